After "добавить в каналы", the status text gives a poor account of what happened to the frequencies. A station selected several times is listed as added and again as already present, once per repeat. A frequency passed over because a nearby channel covers it is called present, though the list has no such row. When the table fills up, the frequencies left out are not named.

The status should name a repeated frequency once, say which channel (number and frequency) covers a nearby one, and list what found no room. Which channels get added, and the full-table message, must stay as they are.

`AddFoundToChannels` keeps two string lists and a `full` flag, and builds the status from them at the end. The decisions about the table are sound. The weakness is in what the lists record: a find covered by any channel goes into `already` under its own frequency, whether that channel is old, was made a moment ago by the same call, or sits on a different frequency.

The repeat case is the most visible. The activity window passes a whole vector of finds made from activity records, and a busy station probably has many records. Take three finds of 145.5 MHz and a table without that channel. The first find becomes a row, and the other two then meet that row. In a locale with a decimal comma, the present status reads "Добавлено в каналы: 145,5; Уже есть в каналах: 145,5, 145,5". The second half is noise, and it also suggests that the channel existed before.

The nearby case is actively misleading. With a 0.015 MHz filter the reach is 0.008, so a find at 145.507 is covered by a channel at 145.5. The present status says "Уже есть в каналах: 145,507", and an operator who then looks for 145,507 in the channel list does not find it. The code cannot say more, because `nearChannel` returns a bool and throws away which row matched.

The full-table case loses information. The first new find without room sets `full` and breaks out of the loop, so neither that find nor anything after it is mentioned. If nothing was added or matched earlier, the status ends up as an empty string. The operator is told that the table is full, but not which frequencies still need a place.

So the search has to return a row, and it should be the nearest row within reach, not the first. Suppose row 3 holds 145.5, row 9 holds 145.507, and the find is 145.507 with the 0.015 filter. A first match stops at row 3, and the status would point to 145,5 although the exact channel exists. `coveringRow` starts with the reach as its limit and tightens it at each closer channel, so row 9 wins.

This does not change which finds count as covered. The first comparison is still a strict less-than against `ChannelFilterWidthMHz(f.filter) / 2 + kSameKHz`, and a tighter limit only matters once some row has already matched. The result is therefore -1 exactly where `nearChannel` returns false. Between equally near channels the earlier row stays, because an equal distance is not less. The price is that the loop no longer stops early, which is a plain pass over the table for each find, the same cost a new find already has today.

Next I need to tell old rows from the call's own. The table only grows at its end here, so the channel count at the start of the call is enough: any row at or above `firstNew` was made by this call. A find on the same kHz as such a row is already named under "Добавлено в каналы", so nothing more is noted for it. The three finds of 145.5 then give just "Добавлено в каналы: 145,5".

A find that is merely near one of the call's own rows is different, and I do not drop it silently. If 145.5 and 145.503 are selected together with the 0.015 filter, the second gets no row, and the operator should learn why. It is listed with its channel, for example "145,503 (канал 12: 145,5)" when the new row is 12. The same form serves channels that were there before, so the earlier 145.507 example becomes "Уже есть в каналах: 145,507 (канал 12: 145,5)" if 145.5 is in row 12.

Whether a find is on the channel's own kHz is decided by comparing numbers, not texts. A channel's frequency text is kept as it was typed, with either decimal separator, so "145.5" and "145,5" would look different. I compare the channel's `frequencyMHz` with the find rounded by `roundToKHz`, using `kSameKHz` as the tolerance. In that case the text stays the bare frequency, as it is now. For the channel's own text I use `FrequencyText`, which gives what the list shows, and for its number I use the row index, since that is the number a channel goes by.

For the full table, the loop has to go on instead of breaking. A new find with no room is noted as unplaced, and the remaining finds are still examined, so one that has a channel is reported as covered even when it comes after the first that did not fit. No row can be written past the limit, because the check against `kChannelRows` still comes before the write for each find. With one free row and new finds at 145.5, 146.5 and 147.5, the present status is "Добавлено в каналы: 145,5"; the new one continues with "; Нет места в таблице каналов: 146,5, 147,5".

Two unplaced finds that are close to each other are both named, even though they would have shared one channel. Neither has a row, so there is no channel to refer to, and working out a hypothetical merge would only hide a frequency that the operator selected. Exact repeats are a different matter and are removed when the status is put together, by `removeDuplicates`, which keeps the first occurrence and so the order of the finds. The same step covers repeats of a channel that existed before the call.

I considered dropping repeats from `found` before the loop. That handles only the first complaint, and it would have to decide which of several finds with different filters to keep, which could change the rows that come out. Collecting the outcome during the loop leaves the choice of rows alone. I gather the three lists in one small struct, `AddOutcome`, so that the status can be built from it in one place.

The `full` flag then becomes redundant: the table was too small exactly when something is unplaced, so `ReportChannelTableFull` hangs on that list. The message is still given once per call and still comes last, after the status and the redraw. "Нечего добавить" remains for a call in which nothing is noted at all, and it cannot appear together with the full-table message, because an unplaced find always contributes a part.

Tests should pin the status for three equal finds, for a find 0.007 away from an existing channel, and for the pair of channels where the nearer one has the higher row. They should also run a table with one free row, checking the channel count, the named leftovers, a covered find placed after the first leftover, and a single full-table message. Any existing check that expects an empty status for a full table, or the bare frequency for a nearby channel, has to be looked for, since those texts change on purpose.

@@ -2,8 +2,9 @@
  * Turns heard frequencies into rows at the end of the channel table. A find comes from an activity
  * record or from the spectrum mark; both are brought to the same structure, with codes converted
  * to channel mode and filter numbers. Adding then checks each find against the table, which grows
- * as it goes, so two close finds in one call give one channel. The status text is set before any
- * redraw, and a full table is reported last.
+ * as it goes, so two close finds in one call give one channel. What became of the finds is
+ * collected on the way and told in the status text: added, covered by a channel, or left out for
+ * want of room. The status text is set before any redraw, and a full table is reported last.
  */
 #include "activity/add_to_channels.h"
 
@@ -34,13 +35,27 @@
 constexpr double kSameKHz = 0.0005;
 constexpr int kAddPage = 32; // rows drawn above the new ones, as "добавить" does
 
+// What became of the finds of one call, as the texts the status names them by.
+struct AddOutcome {
+    QStringList added;    // got a row in this call
+    QStringList already;  // covered by a channel in the table
+    QStringList unplaced; // new, but the table had no room
+};
+
 // The find's own filter sets the reach, not that of the channel. If the width is 0.015 MHz, the
 // reach is 0.008: a channel 0.007 away counts as the same, one 0.0125 away does not.
-bool nearChannel(const ChannelState& ch, const FoundFrequency& f) {
-    const double reach = ChannelFilterWidthMHz(f.filter) / 2 + kSameKHz;
-    for (int i = 0; i < ch.channelCount; ++i)
-        if (std::abs(ch.channelTable[std::size_t(i)].frequencyMHz - f.frequencyMHz) < reach) return true;
-    return false;
+// Gives the row of the nearest channel within reach (the first of equally near ones), -1 for none.
+int coveringRow(const ChannelState& ch, const FoundFrequency& f) {
+    double nearest = ChannelFilterWidthMHz(f.filter) / 2 + kSameKHz;
+    int covering = -1;
+    for (int i = 0; i < ch.channelCount; ++i) {
+        const double away = std::abs(ch.channelTable[std::size_t(i)].frequencyMHz - f.frequencyMHz);
+        if (away < nearest) {
+            nearest = away;
+            covering = i;
+        }
+    }
+    return covering;
 }
 
 // Fills everything but the row number, which the caller sets once the place is known.
@@ -70,6 +85,41 @@
     DrawChannelList(*ch.ui->list, ch.channelTable, ch.listTop, ch.channelCount - 1, true);
     UpdateListBar(st);
     RequestSpectrumRedraw(st);
+}
+
+// A find's frequency as the status names it, to the kHz.
+QString heardText(const FoundFrequency& f) {
+    return generalNumber(roundToKHz(f.frequencyMHz));
+}
+
+// Notes a find that the channel in row `covering` stands for. On the channel's own kHz the
+// frequency alone is enough, and a row of this call (from `firstNew` on) is named as added already.
+// Elsewhere the channel is named too, as the list shows no row with the find's frequency:
+// "145,507 (канал 12: 145,5)".
+void noteCovered(AddOutcome& out, const ChannelState& ch, int covering, int firstNew,
+                 const FoundFrequency& f) {
+    const ChannelRecord& channel = ch.channelTable[std::size_t(covering)];
+    if (std::abs(channel.frequencyMHz - roundToKHz(f.frequencyMHz)) < kSameKHz) {
+        if (covering < firstNew) out.already << heardText(f);
+        return;
+    }
+    out.already << QStringLiteral("%1 (канал %2: %3)")
+                       .arg(heardText(f), QString::number(covering), FrequencyText(channel));
+}
+
+// One part of the status, left out when it has nothing to name. Repeats are named once.
+void appendPart(QStringList& parts, const QString& heading, QStringList names) {
+    names.removeDuplicates();
+    if (!names.isEmpty()) parts << heading + names.join(QStringLiteral(", "));
+}
+
+QString statusOf(const AddOutcome& out) {
+    QStringList parts;
+    appendPart(parts, QStringLiteral("Добавлено в каналы: "), out.added);
+    appendPart(parts, QStringLiteral("Уже есть в каналах: "), out.already);
+    appendPart(parts, QStringLiteral("Нет места в таблице каналов: "), out.unplaced);
+    if (parts.isEmpty()) return QStringLiteral("Нечего добавить");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,36 +155,32 @@
 
 void AddFoundToChannels(Station& st, const std::vector<FoundFrequency>& found) {
     ChannelState& ch = st.channels;
-    QStringList added, already;
-    bool full = false;
+    const int firstNew = ch.channelCount;
+    AddOutcome out;
     for (const FoundFrequency& f : found) {
         if (f.frequencyMHz <= 0) continue;
         // Tested before the room in the table, so a frequency already present is named as such
-        // even when the table is full; only a new one stops the loop.
-        if (nearChannel(ch, f)) {
-            already << generalNumber(roundToKHz(f.frequencyMHz));
+        // even when the table is full.
+        const int covering = coveringRow(ch, f);
+        if (covering >= 0) {
+            noteCovered(out, ch, covering, firstNew, f);
             continue;
         }
+        // The loop goes on without room, so that the status accounts for the remaining finds too.
         if (ch.channelCount >= kChannelRows) {
-            full = true;
-            break;
+            out.unplaced << heardText(f);
+            continue;
         }
         ChannelRecord row = channelOf(st, f);
         // The count before the increment is both the new row's index and its number.
         row.number = ch.channelCount;
-        added << row.frequencyText;
+        out.added << row.frequencyText;
         ch.channelTable[std::size_t(ch.channelCount)] = row;
         ++ch.channelCount;
     }
-    QStringList status;
-    if (!added.isEmpty()) status << QStringLiteral("Добавлено в каналы: ") + added.join(QStringLiteral(", "));
-    if (!already.isEmpty())
-        status << QStringLiteral("Уже есть в каналах: ") + already.join(QStringLiteral(", "));
-    // A full table is no reason for this text, as it gets its own message below.
-    if (status.isEmpty() && !full) status << QStringLiteral("Нечего добавить");
-    st.activity.statusText = status.join(QStringLiteral("; "));
-    if (!added.isEmpty()) showNewRows(st);
-    if (full) ReportChannelTableFull(st);
+    st.activity.statusText = statusOf(out);
+    if (!out.added.isEmpty()) showNewRows(st);
+    if (!out.unplaced.isEmpty()) ReportChannelTableFull(st);
 }
 
 } // namespace zorvan
